When ubus is running but netifd cannot actually be asked, the service says nothing. If netifd is not on the bus, if ubus refuses the call, or if the call ends in some other error, the outcome looks the same as an interface that is merely down, and the module's device is then looked for elsewhere without a word. Each of these three cases should be reported with its own reason, in the same way as a missing bus or a late answer. An interface that is down or not configured must stay silent, and the device found must not change.

The child process asks netifd about up to three objects, the interface itself and its `_4` and `_6` children, and writes one short answer to a pipe. Today that answer has three forms: a device with the object that named it, a lone newline when no device was found, and nothing at all when `ubus_connect` fails. The service turns the empty answer into "no ubus to connect to" and a missed deadline into "no answer on ubus within 400 ms". For any other answer it passes nullptr to `say_problem`, which means that netifd could be asked.

The trouble lies in the lone newline. `ask` returns a bool, and false covers a failed `ubus_lookup_id`, a failed `ubus_invoke` and a status call that succeeded without giving a device. Only the last of these means that netifd answered. The loop in `ask_netifd` just continues on false, so the reason is lost before anything reaches the pipe. The service cannot recover it from a newline.

Take a bus that is up while netifd is not. All three lookups fail, the child writes "\n", `answer[0]` is a newline and not NUL, and `say_problem` receives nullptr. The function returns false because `object == answer`, which is right, but the service has just recorded that netifd could be asked. With the new lines the child writes "\n0", `problem_of('0')` gives "it is not on ubus", and that reason goes to `say_problem`. The function still returns false.

A missing object does not prove by itself that netifd is absent. A router with no interface called `module` gives the same three failed lookups, and so does one where that section has another name. That is a matter of configuration and should stay quiet. So when all three objects are missing, the child makes one more lookup, for `network.interface`. netifd registers that object for itself, whatever interfaces it has. If the lookup succeeds, the reply becomes `kNoDevice` and nothing is said; if not, its status supplies the reason.

The three objects can also give different replies, so I need a rule for combining them. I order `Reply` from least to most telling: no object, no device, denied, failed, device. The loop keeps the greatest with `std::max`. A device from `_4` therefore still wins when the plain interface was refused, and the loop stops there, as it does today. When the plain interface is down and the children do not exist, which is the ordinary idle case, the result is `kNoDevice`: the child writes "\n1" and `problem_of` returns nullptr. If one object answers without a device and another is refused, the refusal is reported, because the unanswered object might have had the device.

I considered having the child write the reason as text. `say_problem` compares pointers to decide whether a problem is new, so text read into the local `answer` buffer would not suit it: the service would need storage that outlives the call, and a comparison by content. One character from the child, mapped to a string literal in the service, leaves `say_problem` as it is. I also considered printing from the child, but the child is new for every question and cannot remember what was said last, so it would repeat itself each time.

The pipe format is private to this file, since both ends are here. The service already splits the answer at the first newline and gives up when the newline comes first, so "\n" followed by a character takes the same path as the bare newline. An answer with a device keeps its form: "wwan0\nnetwork.interface.module_4" is still written and read in the same way. The caller, which asks for "module" and returns at once when a device is found, gets the same result, device name and `found_by` text as before.

One detail in the loop needs care. `found` now lives outside it, because the answer is put together after the loop ends. A status call can deliver its data and still finish with an error, which would leave a name in `found`. Without clearing, a later object that answers with no device would then seem to have one. So `found` is reset before each question, and `ask` reports a device only when the status is `UBUS_STATUS_OK`.

The extra lookup runs in the child under the same deadline as everything else, so it cannot stretch the wait. It happens only when none of the three objects exists. One effect is noticeable: if the service starts before netifd has joined the bus, it will now say so once. I think that is right, because at that moment netifd really cannot be asked, and the next answer from it clears the remembered problem.

A test should use a bus with stand-in objects. An empty bus should give the "it is not on ubus" reason once over repeated calls. A bus with only `network.interface` should give no message, and neither should one where `network.interface.module` reports itself down. A refused or failing status call should give its own reason, and a refusal on the plain interface with a device on `_4` should still return that device silently. The refused case probably needs an access rule on the test bus, and it remains to be checked whether ubusd reports a hidden object as denied or as not found.

@@ -1,6 +1,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "common/child_query.h"
 #include "common/log.h"
@@ -22,6 +24,24 @@
 // Why netifd could not be asked, as last said (nullptr: it could).
 const char* problem_said = nullptr;
 
+// What asking about one interface comes to, each more telling than the one before it. When there
+// is no device to name, the child hands the service one of the first four as a character.
+enum class Reply : char {
+  kNoObject = '0',  // The bus has no such object.
+  kNoDevice,        // netifd answered: the interface is down, or names no device.
+  kDenied,          // ubus does not let the service ask.
+  kFailed,          // ubus returned some other error.
+  kDevice,          // The interface is up, on the device taken.
+};
+
+// What a ubus status comes to when no device was taken.
+Reply reply_of(int status) {
+  return status == UBUS_STATUS_OK                  ? Reply::kNoDevice
+         : status == UBUS_STATUS_NOT_FOUND         ? Reply::kNoObject
+         : status == UBUS_STATUS_PERMISSION_DENIED ? Reply::kDenied
+                                                   : Reply::kFailed;
+}
+
 // Takes l3_device out of an interface's status, when the interface is up.
 void take_l3_device(ubus_request* request, int, blob_attr* message) {
   enum { kUp, kL3Device, kFields };
@@ -39,32 +59,57 @@
   if (name && is_interface_name(name)) copy_text(device->data(), device->size(), name);
 }
 
-bool ask(ubus_context* context, const char* object, ConfigField* device) {
+Reply ask(ubus_context* context, const char* object, ConfigField* device) {
   uint32_t id = 0;
-  if (ubus_lookup_id(context, object, &id) != 0) return false;
+  int status = ubus_lookup_id(context, object, &id);
+  if (status != UBUS_STATUS_OK) return reply_of(status);
   blob_buf empty = {};
   blob_buf_init(&empty, 0);
-  int status = ubus_invoke(context, id, "status", empty.head, take_l3_device, device, kDeadlineMs);
-  return status == 0 && (*device)[0];
+  status = ubus_invoke(context, id, "status", empty.head, take_l3_device, device, kDeadlineMs);
+  return status == UBUS_STATUS_OK && (*device)[0] ? Reply::kDevice : reply_of(status);
 }
 
 // In the child, where libubus may block and installs its signal handlers: "<device>\n<object>"
-// for the first object with an l3_device, "\n" for none, nothing when there is no bus.
+// for the first object with an l3_device, "\n<reply>" with the most telling Reply for none,
+// nothing when there is no bus.
 void ask_netifd(const char* interface, int fd) {
   ubus_context* context = ubus_connect(nullptr);
   if (!context) return;
   static const char* const kSuffixes[] = {"", "_4", "_6"};
-  char answer[kConfigFieldSize + 96] = "\n";
+  char object[96];
+  ConfigField found{};
+  Reply reply = Reply::kNoObject;
   for (const char* suffix : kSuffixes) {
-    char object[96];
     snprintf(object, sizeof(object), "network.interface.%s%s", interface, suffix);
-    ConfigField found{};
-    if (!ask(context, object, &found)) continue;
+    found = ConfigField{};
+    reply = std::max(reply, ask(context, object, &found));
+    if (reply == Reply::kDevice) break;
+  }
+  // netifd's own object tells a netifd without these interfaces from a bus without netifd.
+  uint32_t id = 0;
+  if (reply == Reply::kNoObject)
+    reply = reply_of(ubus_lookup_id(context, "network.interface", &id));
+  char answer[kConfigFieldSize + 96];
+  if (reply == Reply::kDevice)
     snprintf(answer, sizeof(answer), "%s\n%s", found.data(), object);
-    break;
-  }
+  else
+    snprintf(answer, sizeof(answer), "\n%c", static_cast<char>(reply));
   if (write(fd, answer, strlen(answer)) < 0) {
     // The service reads no answer: netifd is taken as not asked.
+  }
+}
+
+// Why netifd could not be asked, by the child's reply; nullptr when netifd did answer.
+const char* problem_of(char reply) {
+  switch (static_cast<Reply>(reply)) {
+    case Reply::kNoObject:
+      return "it is not on ubus";
+    case Reply::kDenied:
+      return "ubus denies access to it";
+    case Reply::kFailed:
+      return "ubus returned an error";
+    default:
+      return nullptr;
   }
 }
 
@@ -85,6 +130,7 @@
   if (outcome == ChildAnswer::kStopped) return false;
   say_problem(outcome == ChildAnswer::kNoAnswer ? "no answer on ubus within 400 ms"
               : !answer[0]                      ? "no ubus to connect to"
+              : answer[0] == '\n'               ? problem_of(answer[1])
                                                 : nullptr);
   if (outcome != ChildAnswer::kAnswered) return false;
   char* object = strchr(answer, '\n');
